The sample-use counting in SourceReader depends on two functions going through an event's waveforms in exactly the same way, but each one spells that traversal out for itself, and just a comment ties them together. If one is changed without the other, the user counts drift, and samples are then freed too early or kept for good. The traversal should be stated once and used for both taking and dropping a use. The code that places an unload in the queue and that clears a bank's queued entries should also be simplified. Behaviour must not change.

The present addSampleUse and dropSampleUse are two halves of one count. The first raises decoded.users for each wave of an event, and the second lowers it and erases the entry when the count reaches zero. They balance only if both visit the same waves the same number of times. Today each function has its own pair of nested loops, over event.instruments and then over instrument.waves, and a comment in addSampleUse says that dropSampleUse balances the count by walking the same lists.

That comment describes a rule that nothing in the code enforces. Suppose someone later teaches addSampleUse to skip some kind of instrument and forgets dropSampleUse. The drop then lowers counts that were never raised, and an entry is erased while another event still uses it. The opposite slip leaves entries in decoded_ with a count that never returns to zero. Both mistakes compile cleanly and are hard to hear, so I want the rule to live in one piece of code.

I put the traversal into a small function template, forEachWave, in an unnamed namespace at the top of the file. It takes the EventSpec and a callable, and it calls the callable once for each listed GUID, in list order, repeats included. The two member functions pass a lambda that holds just their own step. The remark about a wave listed twice moves to forEachWave, because it is now a property of the traversal, and the remark about a failed decode stays beside the count check that it explains.

Another way would be to collect the GUIDs into a std::vector and let both functions loop over it. That allocates on every call for no benefit. A std::set would be worse, since it would drop repeated waves and change the counts that the table holds today. A private member function would need a declaration in the class, although the traversal touches no member at all. A local template needs neither an allocation nor a change to the interface, and the compiler can inline it.

One detail needs care when the loop bodies become lambdas. In addSampleUse the line that tests decoded.users++ > 0 uses continue to go on to the next wave. Inside the lambda the same step is a return, which ends the visit of that one wave and lets forEachWave carry on. The increment still happens before the test, so a wave that already has users is counted again and is not decoded again. The Decoded reference is taken afresh for each wave, as it is now.

Take an event with two instruments, where the first lists waves A and B and the second lists A again. Under the present loops addSampleUse leaves A with 2 users and B with 1, and it asks source_ for each sound once. dropSampleUse then takes A to 1, erases B, and erases A on the last visit. With forEachWave the visits are A, B, A in both functions, so the counts go through the same values and the table ends up empty again. An event without instruments causes no visit in either version.

The queue code has a smaller case of the same repetition. queueUnload builds the identical entry, the bank with an empty path and the unload flag set, in both branches of an if, although the branches differ only in the end of the deque they use. I build the entry once and pass insert either queued_.begin() or queued_.end(). I write Queued out at that call, so that the braces cannot be taken for a list of elements. With a load of X and a load of Y waiting, an urgent unload of Y still lands before both, and a normal one still lands after both.

In unloaded, the erase and remove_if pair names queued_.end() twice and needs two lines for what is one operation. The kit's headers already rely on C++20, since FMOD_GUID has a defaulted three-way comparison, so std::erase_if for deques is available. The predicate stays as it is. If the queue holds entries for X, Y and Y, calling unloaded for Y leaves the entry for X under both forms, and the order of the entries that remain is kept.

With remove_if gone, this code has no more need of the algorithm header. I include utility in its place, because that is the header that declares std::move, and code built around a queue of movable entries should name it directly instead of getting it by way of another header. The erase_if overload comes with the deque header, which the class declaration already includes for its queues.

The public signatures keep their form, so the kit's calls through BankReader are unaffected. A test should pin down the balance: add an event that repeats a wave, check that waveSample gives its sample, add a second event that shares the wave, drop the first and check that the sample is still there, then drop the second and check for null. A second test can queue two loads and an urgent unload, and check the order in which takeResult hands the results back after pump. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -6,9 +6,22 @@
  */
 #include "platform/audiokit/studio/source_reader.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace FMOD::Studio {
+
+namespace {
+
+// Calls visit for every wave the event's instruments list, in list order. A wave listed twice is
+// visited twice: taking and dropping a use both walk the event here, so their counts balance.
+template <typename Visit>
+void forEachWave(const EventSpec& event, Visit visit) {
+  for (const InstrumentSpec& instrument : event.instruments) {
+    for (const FMOD_GUID& wave : instrument.waves) visit(wave);
+  }
+}
+
+}  // namespace
 
 void SourceReader::stop() {
   queued_.clear();
@@ -24,8 +37,7 @@
 bool SourceReader::queueUnload(Bank* bank, bool urgent) {
   // An urgent unload overtakes everything still waiting, including an earlier load of the same
   // bank.
-  if (urgent) queued_.push_front({bank, {}, true});
-  else queued_.push_back({bank, {}, true});
+  queued_.insert(urgent ? queued_.begin() : queued_.end(), Queued{bank, {}, true});
   return true;
 }
 
@@ -49,32 +61,26 @@
 }
 
 void SourceReader::unloaded(Bank* bank) {
-  queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [&](const Queued& q) { return q.bank == bank; }),
-                queued_.end());
+  std::erase_if(queued_, [&](const Queued& q) { return q.bank == bank; });
 }
 
 void SourceReader::addSampleUse(Bank*, const EventSpec& event) {
-  for (const InstrumentSpec& instrument : event.instruments) {
-    for (const FMOD_GUID& wave : instrument.waves) {
-      Decoded& decoded = decoded_[wave];
-      // A wave listed twice counts twice, which dropSampleUse balances by walking the same lists.
-      // A failed decode is not retried while the count stays above zero.
-      if (decoded.users++ > 0) continue;
-      FMOD::Sound* sound = source_ ? source_->waveSound(wave) : nullptr;
-      if (sound) decoded.sample = FMOD::decodeSample(*sound);
-    }
-  }
+  forEachWave(event, [&](const FMOD_GUID& wave) {
+    Decoded& decoded = decoded_[wave];
+    // A failed decode is not retried while the count stays above zero.
+    if (decoded.users++ > 0) return;
+    FMOD::Sound* sound = source_ ? source_->waveSound(wave) : nullptr;
+    if (sound) decoded.sample = FMOD::decodeSample(*sound);
+  });
 }
 
 void SourceReader::dropSampleUse(Bank*, const EventSpec& event) {
-  for (const InstrumentSpec& instrument : event.instruments) {
-    for (const FMOD_GUID& wave : instrument.waves) {
-      auto found = decoded_.find(wave);
-      // With two users, the first drop leaves 1 and keeps the entry; the second erases it, though
-      // voices sharing the sample keep it alive.
-      if (found != decoded_.end() && --found->second.users <= 0) decoded_.erase(found);
-    }
-  }
+  forEachWave(event, [&](const FMOD_GUID& wave) {
+    auto found = decoded_.find(wave);
+    // With two users, the first drop leaves 1 and keeps the entry; the second erases it, though
+    // voices sharing the sample keep it alive.
+    if (found != decoded_.end() && --found->second.users <= 0) decoded_.erase(found);
+  });
 }
 
 std::shared_ptr<const FMOD::DecodedSample> SourceReader::waveSample(Bank*, const FMOD_GUID& wave) {
